The signal exit tests leave gaps in what they promise. No case sends a signal while the question about showing the solution is still open, or just after a new best time has been saved. SIGHUP is tried only on the splash, although the comment says each signal is used in more than one phase. Outside the best time box, the program never starts with a record already stored, so damage to a player's existing record would go unseen. A save that writes the same bytes again also passes as nothing written. Please cover these situations and keep the present cases.

These tests exist to show that a signal from the session ends the program immediately and writes nothing. Each case brings the program into a phase, takes a snapshot of the configuration folder, sends a signal and compares the folder afterwards. The idea is sound, but the set of phases and the snapshot are both weaker than that promise.

The clearest gap is the confirmation question. For the later phases, `enter` presses `s` and immediately answers the window named Warning, so the program is never signalled while that question waits. That moment matters because, as the comment in `enter` says, the game goes into the records after the question. If a signal closed the box and the code behind it carried on as if the player had agreed, a record would be written, and no present case would notice.

The second gap is the table of cases. Its comment says that each signal appears in more than one phase, but SIGHUP appears only in the splash row. SIGINT and SIGTERM do meet the claim. I would rather make the comment true with more SIGHUP cases than reword it to excuse the gap.

The third gap is the starting state. Only `Phase::messageBoxOpen` gets a stored record before the program starts. The other cases start with an empty folder, where a save shows up as a new file. That is a useful check, but it says nothing about a player who already has a record that a signal might overwrite. I want both starting states for most phases, so the present rows stay as they are and new rows start with a record.

The condition in the test body ties the stored record to one phase, and that is why the combination cannot be expressed today. I move this choice into `Case` as `slowRecord`, which defaults to false. The existing rows then keep their empty folder without being touched, and the message box row sets it to true because its box only appears when there is a best time to beat. Extending the condition with more phases instead would take the empty folder away from those phases.

One combination has to stay out: `Phase::finished` with a slow record. There, the finished game beats the stored time, so the Congratulations box stands before the save and the wait for a save would run out. With a record stored, that situation is really two phases: the box open, which exists already, and the box answered with the save done, which I add as `Phase::recordSaved`. The comment above the table says why the finished phase goes without a record.

The new `Phase::recordSaved` shows why `waitForFile` is no longer enough. It only asks whether the settings file exists. With a record stored beforehand, the file exists from the start, so the wait would return true immediately, whether or not the program had saved anything. The signal could then arrive before the save, and the case would claim a phase it had not reached.

I therefore wait for the bytes to change. `enter` reads the settings file before it presses `s`, and `waitForSave` polls until the file holds something else. Take the stored file with `besttime00` at `00895440`: the present check is satisfied on its first look, while the new one keeps waiting until the new best time replaces that value. For a finished game without a stored record, the starting bytes are empty, because `settingsBytes` returns an empty array when the file cannot be opened. A file that has been created but is still empty also counts as not saved yet, which is slightly stricter than before.

The wait could notice a file in the middle of being written, because a truncated file also differs from the stored bytes. The test body already pauses 200 ms after `enter` and only then takes its snapshot, so a short write has time to finish. I do not need to know how the program writes the file for this, only that the save probably takes much less time than that.

The snapshot has its own weakness. `folderContents` maps each path to its bytes, so a file written again with identical content compares equal. This matters most in the phases where a record is already stored, since a save at exit with nothing new to say could produce exactly the same text. Suppose a file holds the same bytes before and after the signal, but its modification time goes from 1000 to 1450 in milliseconds. The present maps are equal and the case passes. With the time beside the bytes, the two states differ and the case fails, as it should when the promise is that nothing is written.

I keep the bytes in the comparison and do not rely on the time alone, because the bytes say what was changed when a case fails, and a file whose time was restored would still be caught. A pair of string and `qint64` compares and prints in GoogleTest without any extra code, so a separate struct with its own operators would only add lines. Reading a file does not move its modification time, so the snapshot does not disturb what it measures. A timestamp filter with some tolerance would bring back the blind spot, so I compare exactly.

For the question phase, `waitForWindow` with the name Warning and the same 5000 ms limit used for the other windows is enough. It confirms that the box is there without pressing anything, so the signal meets a question that really is open. I use this phase twice: once with an empty folder, where a wrongly recorded game would show as a new file, and once with a record, where it would show as a changed one.

I do not go as far as every signal in every phase. The comment's argument that all signals take the same road still holds as a reason to sample, and each case starts a virtual X server and the real program, so a full grid would cost time for little. The new rows spread SIGHUP over the idle, paused, question and options phases, and give the splash and the running clock a different signal from the one they have now.

The expectations after the signal need no change: the program ends within the 1000 ms limit, exits by itself with code 0, and leaves the folder as it was. The new rows go through the same assertions, so the added phases are held to the same standard as the old ones. What I still have to check by running the suite is that the program touches no file on its own in the short time between the snapshot and the signal. The promise that nothing is written makes that very likely.

@@ -2,10 +2,13 @@
 // code that follows an open dialog or message box, nothing written.
 #include "desktop_fixture.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -14,19 +17,34 @@
 namespace kelvaro::e2e {
 namespace {
 
-enum class Phase { splash, idle, clockRunning, paused, finished, optionsOpen, messageBoxOpen };
+enum class Phase {
+    splash,
+    idle,
+    clockRunning,
+    paused,
+    questionOpen,
+    finished,
+    optionsOpen,
+    messageBoxOpen,
+    recordSaved,
+};
 
 struct Case {
     Phase phase;
     int signalNumber;
     const char* name;
+    // The program starts with a record on disk instead of an empty folder.
+    bool slowRecord = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
 
-// One signal per phase, each signal in more than one: every signal takes the same road.
+// Each signal in more than one phase, not all in every one: every signal takes the same road.
+// In an empty folder a save would leave a new file; with a record stored it would touch that.
+// The finished phase has no stored record: beating it opens a box before the save, which
+// messageBoxOpen and recordSaved cover.
 const Case cases[] = {
     {Phase::splash, SIGHUP, "SplashSighup"},
     {Phase::idle, SIGINT, "IdleSigint"},
@@ -34,18 +52,32 @@
     {Phase::paused, SIGTERM, "PausedSigterm"},
     {Phase::finished, SIGINT, "FinishedSigint"},
     {Phase::optionsOpen, SIGTERM, "OptionsOpenSigterm"},
-    {Phase::messageBoxOpen, SIGTERM, "MessageBoxOpenSigterm"},
+    {Phase::messageBoxOpen, SIGTERM, "MessageBoxOpenSigterm", true},
+    {Phase::questionOpen, SIGHUP, "QuestionOpenSighup"},
+    {Phase::splash, SIGTERM, "SplashWithRecordSigterm", true},
+    {Phase::idle, SIGHUP, "IdleWithRecordSighup", true},
+    {Phase::clockRunning, SIGINT, "ClockRunningWithRecordSigint", true},
+    {Phase::paused, SIGHUP, "PausedWithRecordSighup", true},
+    {Phase::questionOpen, SIGINT, "QuestionOpenWithRecordSigint", true},
+    {Phase::optionsOpen, SIGHUP, "OptionsOpenWithRecordSighup", true},
+    {Phase::recordSaved, SIGTERM, "RecordSavedSigterm", true},
 };
 
-// Every file under a folder with its bytes.
-std::map<std::string, std::string> folderContents(const QString& path) {
-    std::map<std::string, std::string> contents;
+// The bytes of a file and the time of its last change in milliseconds: writing the same bytes
+// again still moves the time.
+using FileState = std::pair<std::string, qint64>;
+
+// Every file under a folder with its state.
+std::map<std::string, FileState> folderContents(const QString& path) {
+    std::map<std::string, FileState> contents;
     QDirIterator files(path, QDir::Files | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        contents[QDir(path).relativeFilePath(file.fileName()).toStdString()] =
+        const std::string bytes =
             file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "unreadable";
+        const qint64 changed = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+        contents[QDir(path).relativeFilePath(file.fileName()).toStdString()] = {bytes, changed};
     }
     return contents;
 }
@@ -63,11 +95,18 @@
                    "\"besttime00\"=dword:00895440\n");
     }
 
-    bool waitForFile(int timeoutMs) const {
+    // The settings file as it stands; empty when there is none.
+    QByteArray settingsBytes() const {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits until the settings file holds other bytes than these: the program has saved.
+    bool waitForSave(const QByteArray& stored, int timeoutMs) const {
         QElapsedTimer clock;
         clock.start();
-        while (!QFile::exists(settingsFile()) && clock.elapsed() < timeoutMs) pause(50);
-        return QFile::exists(settingsFile());
+        while (settingsBytes() == stored && clock.elapsed() < timeoutMs) pause(50);
+        return settingsBytes() != stored;
     }
 
     // Brings the program into the phase; false when it did not get there.
@@ -85,24 +124,31 @@
             game.key(QStringLiteral("p"));
             return true;
         }
+        const QByteArray stored = settingsBytes();
         // Show solution on an unsolved board asks first; the game then goes into the records.
         game.key(QStringLiteral("s"));
+        if (phase == Phase::questionOpen) {
+            return !session->waitForWindow(QStringLiteral("Warning"), 5000).isEmpty();
+        }
         if (!game.answer(QStringLiteral("Warning"))) return false;
-        if (phase == Phase::finished) return waitForFile(5000);
+        if (phase == Phase::finished) return waitForSave(stored, 5000);
         // The record beats the stored best time: "Best time!" shows before the save.
-        return !session->waitForWindow(QStringLiteral("Congratulations"), 5000).isEmpty();
+        if (phase == Phase::messageBoxOpen) {
+            return !session->waitForWindow(QStringLiteral("Congratulations"), 5000).isEmpty();
+        }
+        return game.answer(QStringLiteral("Congratulations")) && waitForSave(stored, 5000);
     }
 };
 
 TEST_P(SignalExitTest, EndsAtOnceWithoutAQuestionAndWritesNothing) {
     const Case& c = GetParam();
-    if (c.phase == Phase::messageBoxOpen) storeSlowRecord();
+    if (c.slowRecord) storeSlowRecord();
     Game game(*session, config.path());
     ASSERT_TRUE(game.started()) << game.whyNotStarted().toStdString();
     ASSERT_TRUE(enter(game, c.phase)) << "the program did not reach the phase";
     pause(200);
     ASSERT_FALSE(game.waitForEnd(0)) << "the program ended before the signal";
-    const std::map<std::string, std::string> before = folderContents(config.path());
+    const std::map<std::string, FileState> before = folderContents(config.path());
 
     QElapsedTimer clock;
     clock.start();
